Recording on Windows loses a frame whenever the JPEG encoder answers the request for 24-bit BGR with another pixel format, because encoding then fails outright. When the Windows Imaging Component can convert the frame to the format the encoder chose, encode should produce a JPEG, the right way up. Where no conversion exists, it should still fail with a reason. Encoders that accept 24-bit BGR should behave as now.

SetPixelFormat is a negotiation: I pass kBgr24 in format, and the encoder may overwrite it with the format it prefers. The present code only checks whether the answer is still kBgr24 and otherwise sets hr to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. From then on the row loop and both Commit calls are skipped, so the frame is lost although the encoder has just said what it would accept. The encoder shipped with Windows probably takes 24-bit BGR, so this concerns a less usual encoder. The recorder asks for an encoder by size alone and has no way to supply another pixel layout, so the conversion belongs here.

The Imaging Component already has what is needed, and factory_ can create it. CreateBitmapFromMemory wraps the frame as a kBgr24 bitmap, a flip rotator turns it over, a format converter produces the chosen format, and WriteSource hands the result to the picture. I prefer this to converting bytes by hand in the row loop, which would need separate code for every format an encoder might name. The WICConvertBitmapSource helper would be shorter, but it is a direct export of windowscodecs.dll and would add an import, whereas the factory's methods need nothing more to link. I keep the direct loop for kBgr24, so the usual case gains no extra bitmap copy and makes the same WritePixels calls as today.

Orientation is the easy thing to get wrong. The frame is bottom-up, and the loop deals with that by starting at row height_ - 1. CreateBitmapFromMemory treats the first row in memory as the top, so without WICBitmapTransformFlipVertical a converted picture would come out upside down. The conversion can also fail: an indexed format needs a palette that I do not supply, and some formats may have no converter from BGR. In those cases the HRESULT comes back into hr, the commits are skipped as before, and the step is still "a JPEG frame". The new interface pointers start as null and are released on success and failure alike.

Take a 64 by 48 frame, whose stride is 192 bytes. If the encoder leaves format at kBgr24, both the present and the new code write rows 47 down to 0, one WritePixels call each. If the encoder answers with 32-bit BGR instead, the present code writes no rows and returns false. The new code builds a bitmap from 9216 bytes, flips it, converts it and writes it with one WriteSource call, and encode goes on to the same commits.

A test through makeJpegEncoder should keep pinning the direct path, ideally with a frame whose top and bottom differ in colour. The converted path needs an encoder that changes the format, so covering it probably takes a fake IWICBitmapFrameEncode or a manual check; the things to assert there are the orientation, the size and that an impossible conversion still returns false. The comment saying that other formats are refused becomes false, so it has to change too.

@@ -79,17 +79,20 @@
         }
         if (SUCCEEDED(hr)) step = "a JPEG frame", hr = picture->Initialize(options);
         if (SUCCEEDED(hr)) hr = picture->SetSize(UINT(width_), UINT(height_));
-        // SetPixelFormat may replace the format with one the encoder prefers; anything but 24-bit
-        // BGR is refused, not converted.
+        // SetPixelFormat may replace the format with one the encoder prefers; the frame is then
+        // converted to that one.
         WICPixelFormatGUID format = kBgr24;
         if (SUCCEEDED(hr)) hr = picture->SetPixelFormat(&format);
-        if (SUCCEEDED(hr) && format != kBgr24) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         // The picture's top row is the frame's last.
         const UINT stride = UINT(width_) * 3;
-        // The frame is bottom-up with unpadded rows of width * 3 bytes, so rows are written from
-        // the last to the first: at height 480, rows 479 down to 0.
-        for (int row = height_ - 1; row >= 0 && SUCCEEDED(hr); --row)
-            hr = picture->WritePixels(1, stride, stride, const_cast<BYTE*>(frame + size_t(row) * stride));
+        if (SUCCEEDED(hr) && format != kBgr24) {
+            hr = writeConverted(picture, frame, stride, format);
+        } else {
+            // The frame is bottom-up with unpadded rows of width * 3 bytes, so rows are written from
+            // the last to the first: at height 480, rows 479 down to 0.
+            for (int row = height_ - 1; row >= 0 && SUCCEEDED(hr); --row)
+                hr = picture->WritePixels(1, stride, stride, const_cast<BYTE*>(frame + size_t(row) * stride));
+        }
         if (SUCCEEDED(hr)) hr = picture->Commit();
         if (SUCCEEDED(hr)) hr = encoder->Commit();
         HGLOBAL memory = nullptr;
@@ -117,6 +120,29 @@
     }
 
 private:
+    // Writes the whole frame in the format the encoder chose instead of 24-bit BGR. Fails when the
+    // Imaging Component cannot convert to that format.
+    HRESULT writeConverted(IWICBitmapFrameEncode* picture, const uint8_t* frame, UINT stride,
+                           const WICPixelFormatGUID& format) {
+        IWICBitmap* bitmap = nullptr;
+        IWICBitmapFlipRotator* upright = nullptr;
+        IWICFormatConverter* converter = nullptr;
+        HRESULT hr = factory_->CreateBitmapFromMemory(UINT(width_), UINT(height_), kBgr24, stride,
+                                                      stride * UINT(height_), const_cast<BYTE*>(frame), &bitmap);
+        // The bitmap takes the frame's first row as its top, so it is turned over.
+        if (SUCCEEDED(hr)) hr = factory_->CreateBitmapFlipRotator(&upright);
+        if (SUCCEEDED(hr)) hr = upright->Initialize(bitmap, WICBitmapTransformFlipVertical);
+        if (SUCCEEDED(hr)) hr = factory_->CreateFormatConverter(&converter);
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(upright, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+        if (SUCCEEDED(hr)) hr = picture->WriteSource(converter, nullptr);
+        release(converter);
+        release(upright);
+        release(bitmap);
+        return hr;
+    }
+
     int width_ = 0, height_ = 0;
     bool comStarted_ = false;
     IWICImagingFactory* factory_ = nullptr;
